The loopback test for sound in a scene proves less than the mixer promises. The listener turns but never moves, so nothing shows that its position affects the mix. The master volume goes to zero and is never raised again, so a mix that has died looks the same as one that is muted. The global pause is never listened to at all. Please cover a listener that changes place, a volume that comes back, and a pause that silences the tone and then lets it go on. Keep the present checks, and make sure the tone lasts through every reading.

The present loopback test puts everything into one body. It loads `placed_tone.json`, measures the 440 Hz tone on both channels, moves `Bird` to the left, turns `Camera` by 180 degrees, and finally sets the listener's `volume` to 0. Each step is a sensible check, but together they leave three parts of the mix unproven: the listener's position, the way back from silence, and the global pause.

Position is the clearest gap. The only change made to the listener's pose is `setRotation(Quaternion::euler(0, 180, 0))`. If the sound system handed the device the listener's facing but forgot its position, the mix would be computed as if the listener stood at the origin. The present checks would probably still pass, because `Bird` is moved to (-6, 0, 0) and the scene's camera is most likely close to the origin.

I want a case where position alone decides the answer. With the listener at the origin facing along Z and the object at (0, 0, 6), the tone is straight ahead and the two channels should match. If the listener then steps to (6, 0, 6) without turning, the object lies at (-6, 0, 0) relative to it, so the left channel must be more than twice the right. A mix that ignored the step would still give equal channels, and `left > 2 * right` would fail. Stepping to (-6, 0, 6) gives the mirror image and catches a sign error as well.

The straight-ahead reading needs some care. Two silent channels are also equal, so an `EXPECT_NEAR` on its own would accept a dead mix. I therefore also require the sum of the channels to be above zero. The tolerance is a tenth of that sum, which is loose enough for small rendering differences and far tighter than the two-to-one ratio used for the sides.

The volume check has a different weakness. It sets `volume` to 0, discards one reading for the fade, and expects the next to be under 1% of what was heard before. That is also true if zero volume stops the source for good. Suppose the total was 0.05: today any later value under 0.0005 passes and the test ends there. With the volume put back, the total must return to between 0.045 and 0.055, which a stopped source cannot give. I restore the value the listener had at the start instead of assuming it was 1.

The tone's length stands in the way of further readings. `levels()` renders a fifth of a second, the test calls it five times, and the clip lasts 1.0 s, so the fifth reading ends exactly where the clip does. Unless the scene's source loops, which still has to be checked in the scene file, a sixth reading would hear nothing and a recovery check would fail for the wrong reason. A 4 s tone removes that doubt. The longest unpaused listening in any one test is the three settled readings of the new position and volume tests, 1.2 s in total.

For the pause, `AudioListener::setPause` is the game's own switch, and the device is documented to hold every voice where it is. The test should show silence while paused and the same two levels afterwards. To tell holding from mere muting, I render a further 4 s, the tone's whole length, during the pause. If the voices kept running silently, 0.4 s before the pause, 0.4 s of paused readings and those 4 s come to 4.8 s, past the end of the tone. If the scene's source does loop, that last step cannot separate the two, but the silence and the return are still checked.

Comparing left and right separately after the pause is deliberate. A sum alone would accept a voice that came back in the middle of the mix instead of at its place. The tolerance is again a tenth of the total heard before the pause, which suits both channels even though one of them may be very quiet.

All three new tests need the same sequence: run a frame so the system hands over the changes, discard one reading while the mixer fades, then measure. The volume check already does this by hand, so I turn it into `settledLevels()`. The existing move and turn checks stay on plain `levels()`, because they require the first reading after a change to be on the right side already, and waiting for the fade would weaken them.

I prefer separate tests to a longer single one. In one body, a pause or a volume left in the wrong state would disturb the steps after it, and a failure would say little about its cause. The volume check therefore moves into its own test, where it starts from the scene as loaded. Its 1% limit stays the same, and the discarded reading before it stays as well.

Separate tests need the scene loaded each time, which belongs in `SetUp()`. GoogleTest does not run a test body after a fatal failure there, so the check for `AudioOutput::Loopback` and the scene load can stop a test cleanly. That matters because a failed load would otherwise leave `engine.find("Bird")` null and the next line would dereference it. Looking up both objects in `SetUp()` also spares each test the lookup by name. The shared fixture clears the global pause in its constructor and destructor, so a failing pause test does not leak into the next one.

I considered a check that a distant object is quieter, since it would fit here too. It would rest on the distances in the scene file and on the exact rolloff, so I leave it out. What I do add relies only on documented behaviour: the listener's pose, the master volume, and a pause that holds its voices.

@@ -11,7 +11,20 @@
 
 class AudioSceneLoopbackTest : public AudioSourceTest {
 protected:
+    // Longer than the unpaused readings of any one test, so the tone does not run out.
+    static constexpr float kToneSeconds = 4;
+
     AudioSceneLoopbackTest() : AudioSourceTest(AudioOutput::Loopback) {}
+
+    // Bird plays the tone, Camera carries the listener. A failure here skips the test's body.
+    void SetUp() override {
+        ASSERT_EQ(audio->device().output(), AudioOutput::Loopback);
+        addClip("tone", 440, kToneSeconds);
+        ASSERT_NO_FATAL_FAILURE(load(HUNT_TEST_FIXTURES "/placed_tone.json"));
+        bird = engine.find("Bird");
+        camera = engine.find("Camera");
+        ASSERT_TRUE(bird && camera);
+    }
 
     // Strength of the 440 Hz tone on the left and the right channel over the next 0.2 s.
     std::pair<float, float> levels() {
@@ -19,37 +32,77 @@
         const auto rate = float(audio->device().sampleRate());
         return {test::toneLevel(mix, 2, 0, 440, rate), test::toneLevel(mix, 2, 1, 440, rate)};
     }
+    // The same once a frame has handed over the latest changes and the mixer has faded to them.
+    std::pair<float, float> settledLevels() {
+        frames(1);
+        levels();
+        return levels();
+    }
+    static float total(std::pair<float, float> l) { return l.first + l.second; }
+
+    GameObject* bird = nullptr;
+    GameObject* camera = nullptr;
 };
 
 }  // namespace
 
 TEST_F(AudioSceneLoopbackTest, ASceneSourceIsHeardFromWhereItsObjectIs) {
-    ASSERT_EQ(audio->device().output(), AudioOutput::Loopback);
-    addClip("tone", 440, 1.0f);
-    load(HUNT_TEST_FIXTURES "/placed_tone.json");
+    // The scene file places the object on the listener's right.
     frames(1);
     auto [left, right] = levels();
     EXPECT_GT(right, 0.02f);
     EXPECT_GT(right, 2 * left);
 
     // The object moves to the listener's left; then the listener turns round to face it away.
-    GameObject* bird = engine.find("Bird");
     bird->transform()->setPosition({-6, 0, 0});
     frames(1);
     std::tie(left, right) = levels();
     EXPECT_GT(left, 2 * right);
-    engine.find("Camera")->transform()->setRotation(Quaternion::euler(0, 180, 0));
+    camera->transform()->setRotation(Quaternion::euler(0, 180, 0));
     frames(1);
     std::tie(left, right) = levels();
     EXPECT_GT(right, 2 * left);
+}
 
-    // The listener's volume is the master volume (the mixer fades to it over the first block).
-    const float heard = left + right;
-    engine.find("Camera")->getComponent<AudioListener>()->volume = 0;
-    frames(1);
-    levels();
-    std::tie(left, right) = levels();
-    EXPECT_LT(left + right, 0.01f * heard);
+TEST_F(AudioSceneLoopbackTest, TheListenersPlaceCountsAsWellAsItsFacing) {
+    // Straight ahead: as loud on both sides, and not silent.
+    camera->transform()->setPositionAndRotation({0, 0, 0}, Quaternion::identity());
+    bird->transform()->setPosition({0, 0, 6});
+    auto [left, right] = settledLevels();
+    EXPECT_GT(left + right, 0.0f);
+    EXPECT_NEAR(left, right, 0.1f * (left + right));
+
+    // The listener steps to one side of the object, then to the other, without turning.
+    camera->transform()->setPosition({6, 0, 6});
+    std::tie(left, right) = settledLevels();
+    EXPECT_GT(left, 2 * right);
+    camera->transform()->setPosition({-6, 0, 6});
+    std::tie(left, right) = settledLevels();
+    EXPECT_GT(right, 2 * left);
+}
+
+TEST_F(AudioSceneLoopbackTest, TheListenersVolumeIsTheMasterVolume) {
+    const float heard = total(settledLevels());
+    auto* listener = camera->getComponent<AudioListener>();
+    const float full = listener->volume;
+    listener->volume = 0;
+    EXPECT_LT(total(settledLevels()), 0.01f * heard);
+    // Turned down, not stopped: the tone is there again at its old level.
+    listener->volume = full;
+    EXPECT_NEAR(total(settledLevels()), heard, 0.1f * heard);
+}
+
+TEST_F(AudioSceneLoopbackTest, TheGlobalPauseSilencesTheToneAndThenLetsItGoOn) {
+    const auto before = settledLevels();
+    const float heard = total(before);
+    AudioListener::setPause(true);
+    EXPECT_LT(total(settledLevels()), 0.01f * heard);
+    // The pause outlasts the tone, which is held where it was and not played on unheard.
+    audio->device().render(size_t(kToneSeconds * float(audio->device().sampleRate())));
+    AudioListener::setPause(false);
+    const auto after = settledLevels();
+    EXPECT_NEAR(after.first, before.first, 0.1f * heard);
+    EXPECT_NEAR(after.second, before.second, 0.1f * heard);
 }
 
 // Clips named in scene files come from the data folder's sounds/: a recipe, else a WAV file.
